Deinstall asks for a file with the saved boot sector, reads its first 512 bytes and goes on, even when the regular file is much longer. Someone who picks a whole disk image, or a copy of several sectors, is never told that the rest is ignored. The question before the write should state the size of such a file and say that just its first 512 bytes would go to sector 1, so that a wrong choice can still be cancelled. For a file of exactly 512 bytes, and for devices and FIFOs, the question should read as it does today.

ReadSector fills a 512-byte array from the descriptor and stops as soon as the array is full. It returns nothing when fewer bytes arrive, so a file that is too short is caught. A file that is too long is not: the loop ends once got reaches sector.size(), the descriptor is closed, and the returned array carries no trace of what followed.

Deinstall therefore works with the array alone. It checks for 0x55 and 0xAA at kSignatureOffset and the byte after it, copies the bytes into a TMasterBoot and asks HoldsOwnLoader. It then builds the final question from SavedSectorOverview and the line about clicking "YES". Nothing at any of these steps knows the length of the file, so the question cannot mention it.

This matters because the signature test does not tell a saved sector 1 from a larger file that begins with a boot sector. An image of a floppy or a partition can also begin with a sector that ends in 55h AAh, and it passes as easily as the right file does. The user is about to overwrite sector 1, and the size is the plainest hint that the file is not what was meant. The overview probably describes the boot table in the sector, which is a harder thing to judge by eye.

I do not want to refuse longer files. Taking the first sector of a complete disk image, or of a copy of the first few sectors, is a legitimate way to restore sector 1, and it works today. A second question is also too much: it adds a step for a fact that fits in one sentence, and the final question already has Yes, No and Cancel. So the sentence goes at the front of that question, and its kind, Warning or Confirmation, still depends only on losing.

The size has to come from the file that is actually read. The lookup made before the read does not carry a size, and a separate stat by name could describe a different object if the name changes in between. An fstat on the open descriptor avoids that, so ReadSector is the right place: it has the descriptor in hand and closes it itself. It will return a small structure with the 512 bytes and an optional size, and the read loop stays as it is because sector becomes a reference to the array in that structure.

The size is filled in only when S_ISREG holds for the descriptor. A FIFO has no length, and for a block device st_size does not give the capacity, so a number there would mislead. Those sources are read only after a question that names what they are, and their final question keeps its wording. A symbolic link that leads to a regular file is different: it is opened through OpenConfirmedFile, the descriptor then refers to the target, and the target's size is reported like that of any other regular file.

ReadBootSectorFile and ReadConfirmedBootSector are public and return an optional array, and the tests call at least the first one directly. Their signatures must not change. I move the open-and-read steps into two internal helpers that return the structure, and let the public functions reduce the result to its bytes. Deinstall calls the internal helpers, because it needs the size too. Both paths still open the file in the same way, with the same O_RDONLY flag, and still give nothing when the descriptor is negative.

Take a file named old.img of 1474560 bytes whose first sector ends in 55h AAh and does not hold the boot manager's loader. Under the present lines the question starts directly with the overview, as it would for a proper backup. Under the new lines it starts with "old.img holds 1474560 bytes (2880 sectors). Only the first 512 bytes would be written to sector 1." on a line of its own, and the overview follows. The bytes handed to RemovalPlan are the same 512 in both cases.

The boundary is the size of the array. A file of 512 bytes gives an empty text, so the question is character for character the present one. A file of 513 bytes gives "holds 513 bytes" without a sector count, because the count appears only when the size is a multiple of 512. The smallest size with a count is 1024, which makes two sectors, so the plural is always right. A copy of sectors 1 to 5, at 2560 bytes, shows "(5 sectors)".

Some cases need no special treatment. If fstat fails, there is no size and no sentence, and the read itself still decides whether the sector is usable. Some regular files report a size of 0 although they deliver data, and 0 is below the limit, so nothing false is said about them. A longer file without the signature still ends at "This is not a valid bootsector!", and one with the boot manager's loader still ends at the refusal, since both checks come before the question.

I put the sentence before the overview and end it with a newline of its own. That way its layout does not depend on how the overview text ends, and the click line keeps its place at the end. The comment above the question has to mention the file length, and the one on ReadSector has to say that the size is noted as well. The new system header for fstat is sys/stat.h.

A test should run Deinstall with a 512-byte file and check that the question does not contain "Only the first 512 bytes", then with a 2560-byte file that starts with the same sector and check for "2560 bytes (5 sectors)". A 513-byte file pins down the missing sector count, and a symbolic link to a longer file pins down the confirmed path. Answering No to the longer file should leave the disk untouched, and answering Yes should restore exactly its first 512 bytes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,10 +24,26 @@
 
 constexpr int kWaitForDataMs = 3000;
 
-// Reads the first 512 bytes and closes fd. A descriptor without O_NONBLOCK simply blocks on
-// regular files, which never wait; with it, data that has not arrived is waited for a while.
-std::optional<std::array<uint8_t, 512>> ReadSector(int fd) {
-  std::array<uint8_t, 512> sector{};
+// The first 512 bytes of a source and, when it is a regular file, the size of the whole file.
+struct TSectorSource {
+  std::array<uint8_t, 512> Bytes{};
+  std::optional<uint64_t> FileSize;
+};
+
+// Nothing for a device or a FIFO, whose st_size says nothing about what they hold.
+std::optional<uint64_t> RegularFileSize(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// Reads the first 512 bytes, notes the size of a regular file and closes fd. A descriptor
+// without O_NONBLOCK simply blocks on regular files, which never wait; with it, data that has
+// not arrived is waited for a while.
+std::optional<TSectorSource> ReadSector(int fd) {
+  TSectorSource source;
+  source.FileSize = RegularFileSize(fd);
+  std::array<uint8_t, 512>& sector = source.Bytes;
   size_t got = 0;
   while (got < sector.size()) {
     const ssize_t n = ::read(fd, sector.data() + got, sector.size() - got);
@@ -41,7 +58,36 @@
   }
   ::close(fd);
   if (got < sector.size()) return std::nullopt;
-  return sector;
+  return source;
+}
+
+std::optional<TSectorSource> ReadRegularSource(const std::string& path) {
+  const int fd = OpenRegularFile(path, O_RDONLY);
+  if (fd < 0) return std::nullopt;
+  return ReadSector(fd);
+}
+
+std::optional<TSectorSource> ReadConfirmedSource(const std::string& path,
+                                                 const TFileLookup& lookup) {
+  const int fd = OpenConfirmedFile(path, O_RDONLY, lookup);
+  if (fd < 0) return std::nullopt;
+  return ReadSector(fd);
+}
+
+std::optional<std::array<uint8_t, 512>> BytesOf(const std::optional<TSectorSource>& source) {
+  if (!source) return std::nullopt;
+  return source->Bytes;
+}
+
+// For a regular file longer than one sector (a disk image, a copy of several sectors), a line
+// saying how long it is and how much of it is used; empty for any other source.
+std::string LongerFileText(const std::string& name, const TSectorSource& source) {
+  const uint64_t used = source.Bytes.size();
+  if (!source.FileSize || *source.FileSize <= used) return "";
+  const uint64_t size = *source.FileSize;
+  std::string text = name + " holds " + std::to_string(size) + " bytes";
+  if (size % used == 0) text += " (" + std::to_string(size / used) + " sectors)";
+  return text + ". Only the first 512 bytes would be written to sector 1.\n";
 }
 
 void Error(TPrompts& prompts, const std::string& text) {
@@ -51,16 +97,12 @@
 }  // namespace
 
 std::optional<std::array<uint8_t, 512>> ReadBootSectorFile(const std::string& path) {
-  const int fd = OpenRegularFile(path, O_RDONLY);
-  if (fd < 0) return std::nullopt;
-  return ReadSector(fd);
+  return BytesOf(ReadRegularSource(path));
 }
 
 std::optional<std::array<uint8_t, 512>> ReadConfirmedBootSector(const std::string& path,
                                                                 const TFileLookup& lookup) {
-  const int fd = OpenConfirmedFile(path, O_RDONLY, lookup);
-  if (fd < 0) return std::nullopt;
-  return ReadSector(fd);
+  return BytesOf(ReadConfirmedSource(path, lookup));
 }
 
 bool Deinstall(TProgramState& state, TPrompts& prompts) {
@@ -79,21 +121,24 @@
                                         ", not a regular file. Read the saved boot sector from it?",
                                     TMessageKind::Warning, TButtons::YesNoCancel) != TAnswer::Yes)
     return false;
-  const auto sector = special ? ReadConfirmedBootSector(*name, source) : ReadBootSectorFile(*name);
-  if (!sector || (*sector)[kSignatureOffset] != 0x55 || (*sector)[kSignatureOffset + 1] != 0xAA) {
+  const auto file = special ? ReadConfirmedSource(*name, source) : ReadRegularSource(*name);
+  if (!file || file->Bytes[kSignatureOffset] != 0x55 ||
+      file->Bytes[kSignatureOffset + 1] != 0xAA) {
     Error(prompts, "This is not a valid bootsector!");
     return false;
   }
   TMasterBoot saved;
-  std::copy(sector->begin(), sector->end(), saved.Bytes.begin());
+  std::copy(file->Bytes.begin(), file->Bytes.end(), saved.Bytes.begin());
   if (HoldsOwnLoader(saved)) {
     Error(prompts, OwnLoaderRefusalText(*name));
     return false;
   }
-  // What the sector holds and what leaves the tables, in the question that writes it.
+  // How much of a longer file is used, what the sector holds and what leaves the tables, in the
+  // question that writes it.
   const bool losing = !PartitionsLeavingEveryTable(state, saved).empty();
   if (prompts.MessageBox(
-          SavedSectorOverview(state, *name, saved) + "\nClick \"YES\" to write bootsector!",
+          LongerFileText(*name, *file) + SavedSectorOverview(state, *name, saved) +
+              "\nClick \"YES\" to write bootsector!",
           losing ? TMessageKind::Warning : TMessageKind::Confirmation,
           TButtons::YesNoCancel) != TAnswer::Yes)
     return false;
@@ -116,7 +161,7 @@
   // Sectors 2 to 5 are cleared in order and no further than the first failure, so that the disk
   // holds exactly what was written up to it: a failure at sector 2 leaves the whole boot manager
   // as it was, and once sector 2 is cleared the installed test fails.
-  const TPlanOutcome o = state.TrackZero.CarryOut(RemovalPlan(*sector, current));
+  const TPlanOutcome o = state.TrackZero.CarryOut(RemovalPlan(file->Bytes, current));
   constexpr int kAnnounced = 1, kRestored = 2;  // writes made once sectors 5, then 1 went out
   if (!o.Ok() && o.Written < kRestored) {
     if (o.Refused() && o.Written < kAnnounced) {
